The tax-free shopping rows of the all-classes test see a complete answer and an error packet from the switch, but not an answer that arrives with fields missing. The four tax-free classes promise to fail such an answer with a code of their own and to keep the results of the last success. End to end, nothing here holds them to that. Please cover it for saving, receipt information, confirming and refund data, on an object that has already succeeded once. A till that took half an answer for a result could print a wrong form or refund.

Each entry in the table is a `Row`, and the test loop drives it through a happy call, a failed call and, where `mapped_code` is set, a mapped call. In the failing cases the peer answers with an error packet, because the script builder uses `Error` for both the row's own error and the mapped one. No step sends a well-formed packet whose payload is too short, so the code that counts the fields of an answer is not reached by a failing case of these rows.

For the tax-free classes this matters more than for most. Their declarations state the contract clearly: `QVClientTfsSave`, `QVClientTfsReceiptInfo`, `QVClientTfsConfirm` and `QVClientTfsRefundData` each have a `kFieldCountCode` for an answer with too few fields, and their comments say that the results keep the last success. These are promises that a till relies on, so they are worth proving over the whole path.

The present lambdas cannot show the second half of that contract. Each one constructs a new object `r`, makes one call and returns the outcome. After a failed call such an object holds only its initial values, so keeping an old result and never having had one look the same. The new case therefore has to make two calls on one object, the first answered in full and the second answered short.

I give `Row` three more members after `mapped_call`: `short_answer`, `short_code` and `short_call`. This follows the way the mapped error is already described by a code, a status and a separate call. The defaults leave the case out, so rows that stop earlier in the initialiser list keep their meaning. The four rows that use it have to spell out the defaults in between, which the comment in front of `peer`-style positional rows already accepts as the price of brace initialisation.

One alternative is to use the `more` hook, which already adds steps to a script. I reject it because `more` belongs to the happy path and runs before the row's error is scripted, and because its additional requests are not counted by the builder. Another alternative is to call the `BreakOut` members directly with a short string. That is simpler, but it skips the exchange, and the exchange is what this test is about: a short answer that arrives wrapped must still end as status 1 with the right code.

The short payloads are chosen so that a partial read would be noticed. For `RefundData` the full answer is "0,X,250,20", which gives `QVTFSREFUNDDATA_CT_TYPE01`, the admin fee "250" and the VAT rate "20". The short one is "1,X,300", with three fields where four are needed. Under the present lines the row never meets this payload. Under the new lines the second call must return 1 with `QVClientTfsRefundData::kFieldCountCode`, which is 30244, while the type stays TYPE01, the fee stays "250" and the rate stays "20". A class that stored fields before counting them would show another type and a fee of "300".

For `SaveTransaction` the full answer "U,F0001234" authorises the form. The short answer is just "D", the letter of a refusal, with no form number behind it. The second call must return 1 with code 30238, and the object must still say `QVTFSSAVE_RC_AUTHORISED` and hold "F0001234". If the verdict were taken from the single field, `lResponseCode` would have become declined.

The receipt answer needs 18 fields, so I send 16 commas, which make 17 empty fields. That sits exactly one below the limit, and it would catch a check that is off by one. It would also blank the tourist's name if the fields were copied before the count was checked. For `ConfirmTransaction` the short answer stops after the client id, so the third field, the transaction reference, is absent and 5521 has to remain.

In `SaveTransaction` there is one detail to respect: `strFormNumber` is both an input and a result. After the first success the second request therefore carries "F0001234" as well. That does no harm, because the script only asks that the payload contains `row.request`, and the inputs that the lambda sets are not cleared between the two calls.

The script builder has to mirror the calls exactly, since the switch takes its steps in order. After the mapped error it now expects the request, sends `row.answer`, expects the request again and sends `row.short_answer`. The loop runs `short_call` at the same point, after the mapped call. Both comments that describe this order name the additional case, because they would otherwise be incomplete.

The tally of requests changes too: a switch row with a short answer makes two more, so `requests[row.code]` grows by two. `switch_errors` must not grow, because both answers are ordinary packets of the row's type and not error packets. The later comparison of the log with these totals probably balances without any other change, since it is meant to derive the number of ordinary answers from them. The same count also pins down that a short answer does not make the client send the request again, which would be serious for a save or a confirmation.

I compare the status and the code of the short case, as the mapped case does, and leave the message text alone. The code is what tells the four classes apart. The declarations give the text as well, but whether anything is put in front of it on the way out is something I would have to check first, and the case does not need it.

The first call inside each `short_call` is checked with `EXPECT_EQ` and prints `strErrorMessage()` when it fails. A fatal assertion does not compile in a lambda that returns an `Outcome`, and it would also be the wrong choice here: going on to the second call keeps the client in step with the script, so that one broken row does not spoil the rows after it.

While I am in the refund row, I also put its comment right. It says that the "X" in the answer is read as calculation type 01, but the type comes from the first field, which is "0". The new short answer changes precisely that first field, so a reader who believed the old comment would not understand why "1" is there. The check beneath the comment stays as it is.

@@ -158,6 +158,15 @@
   // A separate call because a mapped error can leave a status and object state of their own, which
   // this call checks.
   std::function<Outcome()> mapped_call = nullptr;
+  // An answer of the right type with too few fields: its payload and the code
+  // that the class reports for it.
+  std::string short_answer;
+  int32_t short_code = 0;
+  // Makes two calls on one object: the switch answers the first with the happy answer again and
+  // the second with the short one. It checks that the results of the first still stand and returns
+  // the outcome of the second. Only a switch row may set it: the PIN pad's log lines are counted
+  // by hand at the end of the test.
+  std::function<Outcome()> short_call = nullptr;
 };
 
 class AllClassesTest : public SessionTest {
@@ -556,6 +565,20 @@
            EXPECT_EQ(r.strFormNumber, "F0001234");
          }
          return o;
+       },
+       // A lone refusal letter: read in part, it would turn the verdict of the first call.
+       0, 1, nullptr, 0, 0, nullptr, "D", QVClientTfsSave::kFieldCountCode,
+       [] {
+         QVClientTfsSave r;
+         r.strTransactionDate = "20240105";
+         r.strTransactionTime = "101500";
+         r.strTouristName = kTourist;
+         // Answered "U,F0001234"; the second request then carries that form number too.
+         EXPECT_EQ(r.SaveTransaction(), 0) << r.strErrorMessage();
+         const Outcome o = Of(r, r.SaveTransaction());
+         EXPECT_EQ(r.lResponseCode(), QVTFSSAVE_RC_AUTHORISED);
+         EXPECT_EQ(r.strFormNumber, "F0001234");
+         return o;
        }},
       {"QVClientTfsReceiptInfo.ReceiptInfo", Peer::kSwitch, ":", "F0001234,C01",
        TfsReceiptAnswer({.tourist_name = kTourist}),
@@ -565,6 +588,16 @@
          if (happy) {
            EXPECT_EQ(r.strTouristName(), kTourist);
          }
+         return o;
+       },
+       // Sixteen commas make 17 empty fields, one fewer than the 18 that the class needs.
+       0, 1, nullptr, 0, 0, nullptr, std::string(16, ','), QVClientTfsReceiptInfo::kFieldCountCode,
+       [] {
+         QVClientTfsReceiptInfo r;
+         EXPECT_EQ(r.ReceiptInfo("C01", "F0001234"), 0) << r.strErrorMessage();
+         const Outcome o = Of(r, r.ReceiptInfo("C01", "F0001234"));
+         // Not blanked by the empty field in its place.
+         EXPECT_EQ(r.strTouristName(), kTourist);
          return o;
        }},
       {"QVClientTfsConfirm.ConfirmTransaction", Peer::kSwitch, "~", "F0001234,C01,A",
@@ -577,15 +610,37 @@
            EXPECT_EQ(r.lTransactionReference(), 5521);
          }
          return o;
+       },
+       // Ends before the third field, the transaction reference.
+       0, 1, nullptr, 0, 0, nullptr, "F0001234,C01", QVClientTfsConfirm::kFieldCountCode,
+       [] {
+         QVClientTfsConfirm r;
+         EXPECT_EQ(r.ConfirmTransaction(QVTFSCONFIRM_CT_AUTHORISE, "C01", "F0001234"), 0)
+             << r.strErrorMessage();
+         const Outcome o =
+             Of(r, r.ConfirmTransaction(QVTFSCONFIRM_CT_AUTHORISE, "C01", "F0001234"));
+         EXPECT_EQ(r.lTransactionReference(), 5521);
+         return o;
        }},
       {"QVClientTfsRefundData.RefundData", Peer::kSwitch, "(", "12000,R1", "0,X,250,20",
        [](bool happy) {
          QVClientTfsRefundData r;
          const Outcome o = Of(r, r.RefundData("12000", "R1"));
          if (happy) {
-           // The answer's "X" is read as calculation type 01.
+           // The answer "0,X,250,20" gives calculation type 01 by its first field, "0".
            EXPECT_EQ(r.lCalculationType(), QVTFSREFUNDDATA_CT_TYPE01);
          }
+         return o;
+       },
+       // Another type and another admin fee, but no VAT rate: three fields of the four needed.
+       0, 1, nullptr, 0, 0, nullptr, "1,X,300", QVClientTfsRefundData::kFieldCountCode,
+       [] {
+         QVClientTfsRefundData r;
+         EXPECT_EQ(r.RefundData("12000", "R1"), 0) << r.strErrorMessage();
+         const Outcome o = Of(r, r.RefundData("12000", "R1"));
+         EXPECT_EQ(r.lCalculationType(), QVTFSREFUNDDATA_CT_TYPE01);
+         EXPECT_EQ(r.strAdminFee(), "250");
+         EXPECT_EQ(r.strVatRate(), "20");
          return o;
        }},
       {"QVClientGiftCardAdmin.GiftcardAdmin", Peer::kSwitch, "g",
@@ -693,7 +748,8 @@
   const std::string login_text = "Login refused today", logout_text = "Logout refused today";
 
   // The peers' scripts, from the table: the login's error first, then the
-  // login; each row's happy exchange, its own error and its mapped error;
+  // login; each row's happy exchange, its own error, its mapped error and,
+  // after the happy answer once more, its answer with too few fields;
   // the logout's error, then the logout.
   SwitchScript script, pad_script;
   // The switch first agrees a session key and wraps at level 2, then refuses the first login with
@@ -714,9 +770,18 @@
     // so the two stay paired.
     s.Expect(row.code).Error(kFirstErrorCode + static_cast<long>(i), ErrorText(row));
     if (row.mapped_code) s.Expect(row.code).Error(row.mapped_code, "Mapped for " + row.name);
+    if (row.short_call) {
+      s.Expect(row.code, row.request)
+          .Send(row.code, row.answer)
+          .Expect(row.code, row.request)
+          .Send(row.code, row.short_answer);
+    }
     if (row.peer == Peer::kSwitch) {
       // A happy and an error request per switch row, and a third for a mapped error.
       requests[row.code] += row.mapped_code ? 3 : 2;
+      // The short answer's two calls. Both are answered with packets of the row's own type, so
+      // they add nothing to the error packets.
+      if (row.short_call) requests[row.code] += 2;
       switch_errors += row.mapped_code ? 2 : 1;
     }
   }
@@ -740,7 +805,7 @@
       << login.strErrorMessage();
 
   // Calls must run in the order the scripts were built: happy, then the error, then any mapped
-  // error, row by row.
+  // error, then any short answer, row by row.
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -757,6 +822,13 @@
       const Outcome mapped = row.mapped_call();
       EXPECT_EQ(mapped.result, row.mapped_result);
       EXPECT_EQ(mapped.code, row.mapped_code);
+    }
+    if (row.short_call) {
+      // The class itself refuses the answer, with its own code and not one of the switch's; the
+      // call has checked that the earlier results still stand.
+      const Outcome cut = row.short_call();
+      EXPECT_EQ(cut.result, row.failed);
+      EXPECT_EQ(cut.code, row.short_code);
     }
   }
 
